The button scene hands its button a command that counts its runs and its deletions, but no check ever reads the deletion count. CJButton promises to own its command and to delete the previous one when another is set. A leak, a double delete or a command deleted by its own click could therefore slip through. The scene tests should pin the command's lifetime: it survives clicks, repeats and keys, and it is deleted exactly once when it is replaced, removed, or goes away with its button or the scene. They should also show what a click does after the command is replaced or removed.

The fixture's SetUp gives m_pButton a CountingCommand built with the addresses of m_Runs and m_Deletions. The command increments the first in Execute and the second in its destructor. The checks compare m_Runs in many places, but m_Deletions is only declared, initialised to 0 and passed along. The fixture already collects the evidence about ownership, and nobody looks at it.

That matters because the contract is explicit. The header of CJButton says that the button owns its command and that the previous one is deleted, and the member is a std::unique_ptr. If SetCommand let go of the old pointer without deleting it, every present check would still pass. The same holds if the destructor of the button left its command behind.

The broadest check belongs in the fixture itself. A TearDown override calls UiSceneTest::TearDown first, which deletes the windows under the screen, and then expects m_Deletions to be 1. This covers every case of the fixture, because each one starts with the same command from SetUp. The order is essential: before the base TearDown, a button that is still alive rightly still holds its command, so the count would be 0.

A check at the end cannot tell when the deletion happened. If a click deleted the command and cleared the pointer, the total would still be 1. So I also want m_Deletions to be 0 after a mouse click, after the auto-repeat clicks and after the Space key. These are three different ways into the click, and the existing cases already exercise them, so one extra expectation in each is enough.

Replacement needs a second command with its own counters, otherwise a run of the old command could not be told from a run of the new one. My first thought is two local ints in the test body, but that would be a bug. The last command lives until TearDown, which runs after the body has returned, so its destructor would write through a dangling pointer. The counters must be fixture members, like m_Runs and m_Deletions.

I therefore put the replacement into a small fixture helper, ReplaceCommand. It creates a CountingCommand on m_NewRuns and m_NewDeletions, hands it to the button, counts it in m_NewCommands and returns it. With that count, TearDown can expect m_NewDeletions to equal m_NewCommands. Both are 0 in a test that replaces nothing, so the cases that never call the helper need no special treatment.

As an example, take a click at (110, 110), a replacement and a second click at the same point. After the first click m_Runs is 1. After the replacement m_Deletions is 1 and m_NewRuns is still 0, because setting a command must not run it. After the second click m_Runs stays 1, m_NewRuns is 1 and m_NewDeletions is 0. Today the only trace of the deletion in this sequence is the value 1 in m_Deletions, which no check would read. If the old command leaked, that value would be 0 and the tests would stay green.

The interesting edge is a replacement while the button is held. The click comes on release, so the command that is set at that moment should run. The test presses, runs a frame, replaces the command again, checks that the button is still pressed and that m_NewDeletions is 1, and then releases. m_NewRuns goes from 1 to 2. Both replacements share one run counter, but the earlier one is already deleted by then, so only the newest can account for the second run.

Removing the command is a separate case. After SetCommand(nullptr), GetCommand should answer null and m_Deletions should be 1. A click should then leave m_Runs at 0, but it should still play "UI/Button Action.wav" and set the activated latch. CJButton notifies its parent when it has no command, and the ring buttons made by AddButton are clicked without one and still report WasActivated. The class comment describes the sound as part of the click itself, so I expect it here as well.

The last case deletes the button directly. I could ask it to close and wait for a frame, but that would bring the window's closing protocol into a test about ownership. A plain delete outside any dispatch is the shortest statement of the rule: m_Deletions becomes 1 at once. I set m_pButton to nullptr afterwards, so that no dangling pointer stays in the fixture. A click at (110, 110) then finds no button there, so it runs nothing and makes no sound. TearDown still expects exactly 1, which would expose a second delete if it got that far.

I leave out setting the same command twice. A unique_ptr that is reset to its own pointer would delete the object it goes on holding, and the header promises nothing for that call, so a test would invent a rule. I also leave the can-execute switch of CountingCommand alone. It concerns whether a button is enabled, not who owns the command, and it deserves a case of its own.

Nothing outside this test has to change. CountingCommand, GetCommand and SetCommand already offer what is needed, and every present expectation stays as it is. The comment at the top lists what the scene covers, so it should name the command's lifetime too. I have not run any of this. The expectations rest on the ownership rule stated in CJButton and on the scene's promise that windows on the screen are deleted with it.

@@ -1,6 +1,7 @@
 // The push button driven by pushed SDL events and the fake clock: press and
-// release in and out, the click's sound and command, auto-repeat, hover
-// growth and the keys that reach it only while the editor is open.
+// release in and out, the click's sound and command, the command's lifetime,
+// auto-repeat, hover growth and the keys that reach it only while the editor
+// is open.
 #include "ui/support/UiScene.h"
 
 #include "CountingCommand.h"
@@ -19,6 +20,21 @@
         m_pButton->SetCommand(new CountingCommand(&m_Runs, &m_Deletions));
         RunFrame();
     }
+    void TearDown() override
+    {
+        // The windows go with the scene, and each command with its button.
+        UiSceneTest::TearDown();
+        EXPECT_EQ(m_Deletions, 1);
+        EXPECT_EQ(m_NewDeletions, m_NewCommands);
+    }
+    // Gives the button another command, counted apart from the first.
+    CountingCommand* ReplaceCommand()
+    {
+        auto* command = new CountingCommand(&m_NewRuns, &m_NewDeletions);
+        ++m_NewCommands;
+        m_pButton->SetCommand(command);
+        return command;
+    }
     CJButton* AddButton(const char* title, const CRect& rect, CJButton* leader = nullptr)
     {
         auto* button = new CJButton(Screen(), title, leader);
@@ -29,6 +45,11 @@
     CJButton* m_pButton = nullptr;
     int m_Runs = 0;
     int m_Deletions = 0;
+    // Of the commands made by ReplaceCommand. Members, not locals of a test:
+    // the last command is deleted only in TearDown.
+    int m_NewCommands = 0;
+    int m_NewRuns = 0;
+    int m_NewDeletions = 0;
 };
 
 TEST_F(ButtonScene, ClickNeedsTheReleaseOverTheButtonAndSoundsOnce)
@@ -63,6 +84,7 @@
     EXPECT_EQ(TakeSounds(), Sounds({ "UI/Button Action.wav" }));
     EXPECT_TRUE(m_pButton->WasActivated());
     EXPECT_FALSE(m_pButton->WasActivated());
+    EXPECT_EQ(m_Deletions, 0);
 
     // The right button does not press it.
     Click(110, 110, SDL_BUTTON_RIGHT);
@@ -87,6 +109,7 @@
     // A press released before its first repeat clicks on release.
     Click(110, 110);
     EXPECT_EQ(m_Runs, 4);
+    EXPECT_EQ(m_Deletions, 0);
 }
 
 TEST_F(ButtonScene, HoverGrowsAndShrinksAtTheSameRate)
@@ -120,6 +143,7 @@
     SetEditorOpen(true);
     PressKey(SDL_SCANCODE_SPACE, 0, " ");
     EXPECT_EQ(m_Runs, 1);
+    EXPECT_EQ(m_Deletions, 0);
     EXPECT_EQ(TakeSounds(), Sounds({ "UI/Button Action.wav" }));
 
     // In a ring, Right clicks the next member and Left the previous one.
@@ -139,5 +163,51 @@
     EXPECT_FALSE(second->WasActivated());
 }
 
+TEST_F(ButtonScene, ReplacedCommandIsDeletedAtOnceAndTheNewOneRuns)
+{
+    Click(110, 110);
+    ASSERT_EQ(m_Runs, 1);
+    CountingCommand* command = ReplaceCommand();
+    EXPECT_EQ(m_pButton->GetCommand(), command);
+    EXPECT_EQ(m_Deletions, 1);
+    EXPECT_EQ(m_NewRuns, 0);
+    Click(110, 110);
+    EXPECT_EQ(m_Runs, 1);
+    EXPECT_EQ(m_NewRuns, 1);
+    EXPECT_EQ(m_NewDeletions, 0);
+
+    // Replaced while the button is held, the release runs the newest one.
+    PressButton();
+    RunFrame();
+    ReplaceCommand();
+    EXPECT_TRUE(m_pButton->IsPressed());
+    EXPECT_EQ(m_NewDeletions, 1);
+    ReleaseButton();
+    RunFrame();
+    EXPECT_EQ(m_NewRuns, 2);
+}
+
+TEST_F(ButtonScene, RemovedCommandIsDeletedAndTheClickStillSounds)
+{
+    m_pButton->SetCommand(nullptr);
+    EXPECT_EQ(m_pButton->GetCommand(), nullptr);
+    EXPECT_EQ(m_Deletions, 1);
+    Click(110, 110);
+    EXPECT_EQ(m_Runs, 0);
+    EXPECT_EQ(TakeSounds(), Sounds({ "UI/Button Action.wav" }));
+    EXPECT_TRUE(m_pButton->WasActivated());
+}
+
+TEST_F(ButtonScene, DeletedButtonTakesItsCommandWithIt)
+{
+    delete m_pButton;
+    m_pButton = nullptr;
+    EXPECT_EQ(m_Deletions, 1);
+    // Nothing is left to click where it stood.
+    Click(110, 110);
+    EXPECT_EQ(m_Runs, 0);
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
 } // namespace
 } // namespace ui_test
